The unlock popup should hand over to the unit choice only in level 1 with isUnlockNewUnitLv1 set, but no test holds one condition true while the other is false. Cover both mixed cases, including the title, so a popup that ignores either condition is caught.

The opening comment names two side cases: the hand-over to the unit choice in level 1, and the popup with nothing to present. The hand-over depends on two conditions, the level and isUnlockNewUnitLv1, and the title depends on the flag alone. The hand-over test ends with the choice active, so it shows only what happens when the conditions are met. If PopupUnlockUnit looked at the level alone, or at the flag alone, that check would still pass.

I want the two mixed cases: flag off in level 1, and flag on in level 2. In the first, the title must be hidden and OK must close the popup with no choice after it. In the second, the title must be shown, yet OK must still only close the popup. A popup that tests only the level fails the first case, and one that tests only the flag fails the second. Both cases play the same sequence, so one test with a small table suits them better than two nearly identical tests. The popup with nothing to present is already tested with a loop over values.

The test has to fail for the right reason. It therefore puts a barrack into listAllyBarrack, because otherwise a missing barrack might be what keeps the choice closed. Each round sets totalUnitUnlock back to 2, since OK probably raises it and the second round would then have no new card. Setting the flag explicitly in both rounds avoids relying on the fixture's default.

The timing follows from the popup's constants. The wait is 5 s, the slide with two cards shown takes 0.5 + 2 * 0.1 = 0.7 s, and the flip should take five steps of 0.25 s plus a 0.1 s pause, or 1.35 s. Running 1.5 s for the flip leaves a small margin before OK is required. The flag and level go into the failure messages, so a failing round can be identified. The opening comment has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Plays the popup that presents newly unlocked units, from the first slide of its card strip to
  * the last OK. Time is advanced in small steps around each expected moment, so the checks pin down
  * the wait, the slide, the turning of the card and the appearance of OK. The other tests cover the
- * hand-over to the unit choice in level 1 and the case with nothing to present.
+ * hand-over to the unit choice in level 1, the plain closing when only one of its two conditions
+ * holds, and the case with nothing to present.
  */
 #include "ui/popup_unlock_unit.h"
 
@@ -119,6 +120,28 @@
     EXPECT_TRUE(choice->IsActive());
 }
 
+TEST_F(PopupUnlockUnitTest, TheChoiceNeedsBothTheFlagAndLevelOne) {
+    struct Case {
+        bool flag;
+        int level;
+    };
+    player.UnlockUnit(UnitType::Archer);
+    // With a barrack at hand, only the flag or the level can keep the choice from opening.
+    group->listAllyBarrack = {&SelectBarrack(UnitType::Infantry, 1)};
+    for (const auto& [flag, level] : {Case{false, 1}, Case{true, 2}}) {
+        game.isUnlockNewUnitLv1 = flag;
+        player.level = level;
+        player.totalUnitUnlock = 2;
+        ui->ShowPopup(unlock);
+        EXPECT_EQ(unlock->m_title->ActiveSelf(), flag) << "level " << level;
+        Seconds(5.0f + 0.7f + 1.5f);
+        ASSERT_TRUE(OkShown()) << "flag " << flag << ", level " << level;
+        unlock->m_BtnOK->Click();
+        EXPECT_FALSE(unlock->IsActive()) << "flag " << flag << ", level " << level;
+        EXPECT_FALSE(choice->IsActive()) << "flag " << flag << ", level " << level;
+    }
+}
+
 TEST_F(PopupUnlockUnitTest, WithNothingNewToShowThePopupCloses) {
     // Both counts must also leave isShowPopup false, or the interface would go on believing that a
     // popup is open.
